The check that a split window renders to the same samples as a single call covers one window, three seconds starting at 20 s, cut at one point. The program renders in chunks, so a seam in the fade-in, in the fade-out or at the end of the piece would go unnoticed. Please have the check also cover those stretches, with many consecutive chunks per window, and keep the window at 20 s. The silence check starts exactly at the last frame's end; it should also cover a window that begins inside the piece and runs past it.

`SplitWindowsMatchOneRender` renders three seconds from 20 s in one call, renders them again in two calls that meet at frame 12345 of the window, and compares the two buffers exactly. That is the right property to test, because `Piece` promises that any window comes out bit-identical to the same frames of a full render. The weakness is the choice of window. The timeline constants in the score put the end of the fade-in at 2 s, the fade-out between 180 s and 188 s and the end of the piece at 190 s, so a window from 20 s to 23 s touches none of them.

A concrete mistake shows why that matters. Suppose the fade gain were derived from the position inside the output buffer instead of the absolute frame. At 20 s the gain should be 1 throughout, so one call and two calls could still agree and the present test could pass. With a window starting at 179 s, the fade begins 44100 frames in, between the cuts at 37035 and 49380. The single render and the chunked render would then probably apply different gains, and exact equality would fail. I have no sign that `render` has this mistake, but the present test would not be the one to catch it.

The single cut is also further from real use than it needs to be. The comment above the test says that the program renders the piece in chunks, which means a run of consecutive calls, each starting where the previous one stopped. I therefore want a small helper, `render_in_chunks`, which takes a start frame, a frame count and a chunk size, and returns the assembled buffer. When the chunk size equals the frame count it makes exactly one call, so the same helper produces both sides of the comparison. The last call is shortened with `std::min`, so it never writes beyond the buffer.

I keep 12345 as the chunk size. The first cut in the 20 s window stays where it is today, and more cuts follow it. Three seconds at 44100 Hz are 132300 frames, which makes ten full chunks and a last one of 8850 frames. For the window at 0 s the fade-in ends at frame 88200, which lies between the cuts at 86415 and 98760, so the ramp is crossed by several calls and its end falls inside one of them.

The windows start at 0 s, at 20 s, and one second before the start of the fade-out, the end of the fade-out and the end of the piece. I take the last three from `kFadeOutStart`, `kFadeOutEnd` and `kPieceSeconds`, so they follow the score if the timeline moves. The window near the end covers one second of the piece and two seconds past it, so some chunks lie wholly beyond the end. I considered a separate test for each window, but the body would be identical, and a failure message that gives the start time in seconds is enough to tell them apart.

Comparing two renders cannot show that the frames past the end are really zero, because both sides could be wrong in the same way. `FramesPastTheEndAreSilent` checks the values directly, but its window starts at `frame_count()`, so a `render` that handles only the wholly outside case would pass. I add a second buffer of 1000 frames that starts 600 frames before the end. Its last 400 frames must be zero, and it is filled with 1.0 beforehand like the first one, so samples left untouched are caught. I make no claim there about the first 600 frames, since they belong to the piece.

Both silence checks need the same predicate, so I name the lambda once and use it twice. The helper uses `std::span`, `std::int64_t` and `std::size_t` directly, so I also include `<span>`, `<cstdint>` and `<cstddef>` here instead of relying on `piece.hpp` to bring them in.

The cost is more rendering: five windows of three seconds, each rendered twice. `measure` is already used for windows of several seconds, so this should stay acceptable, though many small calls are probably somewhat slower than one long call if notes are synthesised again for each call. The new expectations follow from what the `Piece` header promises, so they should hold for the renderer as it stands.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "piece.hpp"
@@ -17,6 +20,19 @@
     double rms_db;
     double peak;
 };
+
+// Renders `frames` frames starting at `first` in consecutive calls of at most `chunk` frames.
+std::vector<float> render_in_chunks(const Piece& piece, std::int64_t first, std::int64_t frames,
+                                    std::int64_t chunk) {
+    std::vector<float> pcm(static_cast<std::size_t>(2 * frames));
+    const std::span<float> out(pcm);
+    for (std::int64_t done = 0; done < frames; done += chunk) {
+        const std::int64_t count = std::min(chunk, frames - done);
+        piece.render(first + done, out.subspan(static_cast<std::size_t>(2 * done),
+                                               static_cast<std::size_t>(2 * count)));
+    }
+    return pcm;
+}
 
 // Renders [from, to) seconds of the piece and measures it.
 Level measure(const Piece& piece, double from, double to) {
@@ -87,18 +103,18 @@
 // The program renders the piece in chunks; any split of a window must give
 // the same samples as rendering it in one go.
 TEST_F(PieceTest, SplitWindowsMatchOneRender) {
-    const std::int64_t first = 20 * kPieceSampleRate;
     const std::int64_t frames = 3 * kPieceSampleRate;
-    std::vector<float> whole(static_cast<std::size_t>(2 * frames));
-    piece().render(first, whole);
-
-    // An uneven split point, well away from whole seconds. Exact equality then requires that a
-    // sample depend on its absolute frame and not on where a render call began.
-    const std::int64_t split = 12345;
-    std::vector<float> parts(whole.size());
-    piece().render(first, std::span<float>(parts).first(static_cast<std::size_t>(2 * split)));
-    piece().render(first + split, std::span<float>(parts).subspan(static_cast<std::size_t>(2 * split)));
-    EXPECT_EQ(whole, parts);
+    // An uneven chunk size, so that the cuts miss whole seconds. Exact equality then requires that
+    // a sample depend on its absolute frame and not on where a render call began.
+    const std::int64_t chunk = 12345;
+    // The fade-in, the body of the piece, both ends of the fade-out and the end of the piece.
+    for (const double from : {0.0, 20.0, kFadeOutStart - 1.0, kFadeOutEnd - 1.0,
+                              kPieceSeconds - 1.0}) {
+        const std::int64_t first = std::llround(from * piece().sample_rate());
+        EXPECT_EQ(render_in_chunks(piece(), first, frames, frames),
+                  render_in_chunks(piece(), first, frames, chunk))
+            << "window starting at " << from << " s";
+    }
 }
 
 TEST_F(PieceTest, FramesPastTheEndAreSilent) {
@@ -106,7 +122,13 @@
     // writing zeros.
     std::vector<float> pcm(2 * 1000, 1.0f);
     piece().render(piece().frame_count(), pcm);
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](float s) { return s == 0.0f; }));
+    const auto silent = [](float s) { return s == 0.0f; };
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), silent));
+
+    // A window across the end: 600 frames inside the piece, then 400 past it.
+    std::vector<float> across(2 * 1000, 1.0f);
+    piece().render(piece().frame_count() - 600, across);
+    EXPECT_TRUE(std::all_of(across.begin() + 2 * 600, across.end(), silent));
 }
 
 TEST(ScoreTest, SectionsLandOnTheVisualCues) {
